When the Qt reader probe prints "differs" or "refused", it gives no hint of the cause. A wrong size, a single wrong channel and a file that tga_decode itself refuses all look alike, so a failing package check has to be investigated by hand.

Add an optional `--explain` argument before the plugin folder. With it, a "differs" or "refused" verdict is followed by a line saying why: Qt's own error, tga_decode's refusal, the two sizes, or the first pixel that disagrees. Without it, the verdict lines must stay as they are; the usage text should mention the option.

The probe reduces each reading to one word. `verdict` returns "refused" for a null `QImage`, and "differs" for three unrelated situations: there is no usable `expected` record, the sizes disagree, or a row fails the `memcmp`. The details are at hand when the decision is made, but they are dropped. `main` passes `by_suffix.read()` and `by_content.read()` straight into `verdict` inside a `printf`, so the error held by the `QImageReader` is never consulted either.

These causes call for different repairs. A size mismatch points at header handling, a wrong fourth byte points at alpha, and a missing record means that tga_decode refused a file which Qt accepted. The last case is especially misleading, because "differs" suggests two pictures where there is only one. A person who sees the word alone has to write a second small program to learn which case applies.

I want the explanation to be opt-in. The package test probably compares or searches this output, so an additional line by default could break it. A `--explain` argument in front of the two existing ones leaves the three-argument call, counting the program name, exactly as it is today. Printing the reason to stderr unconditionally would avoid the option, but a test harness may well merge the two streams, so I prefer the explicit request. I also leave the three verdict words alone, because a fourth word for tga_decode's refusal would change what present callers get.

Inside `verdict`, the combined condition has to become two, because the sizes can only be reported when `expected` exists and its status is `TGA_OK`. Its order of checks remains the same, so every input still gets the word it gets now. A `why` output parameter receives the sentence. For a refused record I use `expected->reason`, which the header describes as a zero-terminated sentence for the user. For a null record I say "out of memory", since tga_decode returns null only when the record itself cannot be allocated.

For the pixels, `memcmp` stays as the quick test for each row, and only a failing row is scanned for its first unequal byte. That scan needs no bound of its own, because `memcmp` has just established that an unequal byte exists within `row_bytes`. Dividing the byte offset by the bytes per pixel gives the column, and the remainder gives the channel. Both count from 0, as does the row, which is counted from the top because `y` indexes Qt's scan lines. The values reported are those after `convertToFormat`, which are the ones actually compared.

Qt's refusal is explained by `errorString()`, which must be asked after `read()` has run. That ordering is awkward inside one `printf` call, and both readings need the same sequence, so a `report` helper takes the format, reads, judges and prints for each of them. It asks for `format()` before `read()`, as `main` does now, and it still prints "none" for an empty format.

Take a 32-bit file whose top left pixel has alpha 255 in tga_decode's picture and 0 in Qt's, with its colours equal. If the suffix reader chose "tga", the present output is "by suffix: tga differs" and nothing more. With `--explain`, the next line is "by suffix, why: channel 3 of the pixel at column 0, row 0 from the top is 0, not 255". If Qt instead gives 64 x 32 where tga_decode gives 32 x 64, the verdict line is again the same today, while the new line reads "by suffix, why: 64 x 32 pixels, not 32 x 64".

A test should pin that a call without the option prints the same four lines as before, and that a "same" verdict has no explanation even with it. It should also pin that four arguments whose first is not `--explain` still give the usage text and exit code 2. The exact wording of Qt's error is better left unchecked, because it belongs to Qt and may vary between its releases.

@@ -5,7 +5,9 @@
 //
 // prints whether the keys "texturen" and "tga" are there, then for the file by its suffix
 // and by its content the format Qt chose and whether the picture is tga_decode's
-// ("same"), another ("differs") or none ("refused").
+// ("same"), another ("differs") or none ("refused"). With --explain before PLUGIN_FOLDER,
+// a line after each verdict but "same" says why: Qt's error, tga_decode's refusal, the
+// two sizes, or the first pixel that differs (channel, column and row count from 0).
 
 #include "texturen/tga.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-const char* verdict(const QImage& image, const TgaImage* expected) {
+// On "differs", `why` is set to what differs.
+const char* verdict(const QImage& image, const TgaImage* expected, QString* why) {
     if (image.isNull()) return "refused";
-    if (!expected || expected->status != TGA_OK || image.width() != expected->width ||
-        image.height() != expected->height) {
+    if (!expected || expected->status != TGA_OK) {
+        *why = QString::asprintf("tga_decode gives no picture: %s", expected ? expected->reason : "out of memory");
+        return "differs";
+    }
+    if (image.width() != expected->width || image.height() != expected->height) {
+        *why = QString::asprintf("%d x %d pixels, not %d x %d", image.width(), image.height(), expected->width,
+                                 expected->height);
         return "differs";
     }
     const QImage rgba = image.convertToFormat(expected->bits_per_pixel == 8    ? QImage::Format_Grayscale8
@@ -32,39 +40,56 @@
     const std::size_t row_bytes = static_cast<std::size_t>(expected->width) * (expected->bits_per_pixel / 8);
     for (int y = 0; y < rgba.height(); ++y) {
         const std::uint8_t* row = expected->pixels + static_cast<std::size_t>(expected->height - 1 - y) * row_bytes;
-        if (std::memcmp(rgba.constScanLine(y), row, row_bytes) != 0) return "differs";
+        const std::uint8_t* got = rgba.constScanLine(y);
+        if (std::memcmp(got, row, row_bytes) != 0) {
+            int at = 0;
+            while (got[at] == row[at]) ++at;
+            const int pixel_bytes = expected->bits_per_pixel / 8;
+            *why = QString::asprintf("channel %d of the pixel at column %d, row %d from the top is %d, not %d",
+                                     at % pixel_bytes, at / pixel_bytes, y, got[at], row[at]);
+            return "differs";
+        }
     }
     return "same";
+}
+
+// Prints the format and the verdict for what `reader` reads, and with `explain` the reason.
+void report(const char* how, QImageReader& reader, const TgaImage* expected, bool explain) {
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    QString why;
+    const char* word = verdict(image, expected, &why);
+    if (image.isNull()) why = reader.errorString();
+    std::printf("%s: %s %s\n", how, format.isEmpty() ? "none" : format.constData(), word);
+    if (explain && !why.isEmpty()) std::printf("%s, why: %s\n", how, why.toLocal8Bit().constData());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN_FOLDER FILE.tga\n", argv[0]);
+    const bool explain = argc == 4 && std::strcmp(argv[1], "--explain") == 0;
+    if (argc != 3 && !explain) {
+        std::fprintf(stderr, "usage: %s [--explain] PLUGIN_FOLDER FILE.tga\n", argv[0]);
         return 2;
     }
+    char** operands = argv + (explain ? 2 : 1);
     QCoreApplication application(argc, argv);
-    QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(argv[1])});
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    TgaImage* expected = tga_decode(argv[2]);
+    QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(operands[0])});
+    const QString path = QString::fromLocal8Bit(operands[1]);
+    TgaImage* expected = tga_decode(operands[1]);
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     std::printf("texturen: %s\n", formats.contains("texturen") ? "yes" : "no");
     std::printf("tga: %s\n", formats.contains("tga") ? "yes" : "no");
 
     QImageReader by_suffix(path);
-    const QByteArray suffix_format = by_suffix.format();
-    std::printf("by suffix: %s %s\n", suffix_format.isEmpty() ? "none" : suffix_format.constData(),
-                verdict(by_suffix.read(), expected));
+    report("by suffix", by_suffix, expected, explain);
 
     QFile file(path);
     QBuffer buffer;
     if (file.open(QIODevice::ReadOnly)) buffer.setData(file.readAll());
     buffer.open(QIODevice::ReadOnly);
     QImageReader by_content(&buffer);
-    const QByteArray content_format = by_content.format();
-    std::printf("by content: %s %s\n", content_format.isEmpty() ? "none" : content_format.constData(),
-                verdict(by_content.read(), expected));
+    report("by content", by_content, expected, explain);
     tga_free(expected);
     return 0;
 }
